PixelAt in the game camera golden tests can accept a point slightly left of or above the picture and return an edge pixel, so a colour check may judge the wrong place. It should report such points, and points without a screen position, as failures that say where they are.

PixelAt projects a world point with GetTransPersPosition, scales the result to the size of the picture, converts both coordinates to int, and only then checks the range. The conversion truncates toward zero, so any coordinate between -1 and 0 becomes 0 and passes the x >= 0 or y >= 0 test. The caller then gets a pixel from column 0 or row 0 for a point that is outside the picture. The projection result has a related weakness: EXPECT_TRUE records a failure but does not stop the function, so a pixel is still looked up from whatever s holds.

I want to compare the scaled coordinates while they are still floats and convert them only once they are known to be in range. Applying std::floor before the cast would fix the values just below zero, but a very large or non-finite coordinate would still be converted to int, and that conversion is undefined. The float comparison covers both problems, because the negated condition also rejects a NaN. For a failed projection I return kOutside at once, with a message that gives the world point. An ASSERT is not possible here because the function returns a value.

Take a 640-pixel-wide picture and an s.x of -0.6. At present the scaled value -0.6 becomes column 0 and the lookup succeeds without complaint. With the float check, -0.6 fails the lower bound, so the function adds a failure and returns the four zeros. An s.x of 639.7 gives column 639 both before and after, and 640.0 is refused both before and after.

Points inside the picture keep the same pixel, since the scaling and the truncation of non-negative values do not change. The "off the picture at" message now prints the fractional position, which makes a near miss at the edge recognisable. A dedicated test would pin down a coordinate between -1 and 0, but it would need a world point that projects into that narrow strip, so I leave it out here.

@@ -159,20 +159,27 @@
     return meshtest::ShowScene(m_lists.dl());
   }
 
-  // The picture's pixel at a world point.
+  // The picture's pixel at a world point; a failure, and zeros, when the
+  // point has none.
   const uint8_t* PixelAt(const gs::Picture& pic, const POINT3D& world) {
+    static const uint8_t kOutside[4] = {0, 0, 0, 0};
     POINT3D s, w = world;
     m_view->CalculateScreenMatrix(nullptr);
-    EXPECT_TRUE(GetTransPersPosition(&s, &w, m_camera));
-
-    const int x = static_cast<int>(s.x * static_cast<float>(pic.width) / kWidth);
-    const int y = static_cast<int>(s.y * static_cast<float>(pic.height) / kHeight);
-    static const uint8_t kOutside[4] = {0, 0, 0, 0};
-    if (!(x >= 0 && x < pic.width && y >= 0 && y < pic.height)) {
-      ADD_FAILURE() << "off the picture at " << x << "," << y;
+    if (!GetTransPersPosition(&s, &w, m_camera)) {
+      ADD_FAILURE() << "no screen position for " << world.x << "," << world.y << "," << world.z;
       return kOutside;
     }
-    return &pic.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) + static_cast<std::size_t>(x)) * 4];
+
+    // Checked before the conversion, which would turn -0.5 into pixel 0.
+    const float px = s.x * static_cast<float>(pic.width) / kWidth;
+    const float py = s.y * static_cast<float>(pic.height) / kHeight;
+    if (!(px >= 0.0f && px < static_cast<float>(pic.width) && py >= 0.0f && py < static_cast<float>(pic.height))) {
+      ADD_FAILURE() << "off the picture at " << px << "," << py;
+      return kOutside;
+    }
+    const std::size_t x = static_cast<std::size_t>(px);
+    const std::size_t y = static_cast<std::size_t>(py);
+    return &pic.rgba[(y * static_cast<std::size_t>(pic.width) + x) * 4];
   }
 
   // The key record k of a path placed exactly (t = 1 for an end key).
